The desktop keyboard tests only follow a keyboard move of the dock bar that ends with Return and docks the bar on the left. Giving the move up with Escape is untested here, so a bar that docked anyway or stayed in its moving state would go unnoticed.

Please cover Escape with real key presses. The bar should keep its dock and its bounds, the move should be over, and the focus should stay on the bar until F6 returns it to the edit. A move made after a cancelled one should still dock the bar on the left.

The existing test `F6AndAKeyboardMoveDockTheBarOnTheLeft` focuses the first edit, reaches the bar with F6, starts a move with Ctrl+Shift+M, presses Left twice and then Return. It expects `bar->Dock()` to be `dkLeft` and `gDragging` to be false. That is one of the two ways a keyboard move can end. The other is Escape, which the bar's header documents as leaving everything as it was, and the existing test never presses it.

The gap matters because both endings depend on keys that travel through the X server to the focused window while a drag is open. Suppose Escape dropped the bar as Return does. The existing test would still pass, because it only sends Return. With the new case the same two Left presses followed by Escape would give `dkLeft` where the dock saved before the move is expected, and the test would fail.

I use exactly the key sequence that is already known to end at the left edge, so that Escape is the only difference between the two tests. That comparison is only useful if the bar does not start on the left, because otherwise an unchanged dock and a wrong drop would look the same. So the new test first asserts that the starting dock is not `dkLeft`. I prefer that to placing the bar explicitly with `SetDock`, which would run another dock transition before the keys are pressed and make the two tests start from different states.

An unchanged dock value alone is a weak check, since a bar could keep its edge and still be shifted or resized. I therefore save `BoundsRect()` before the move and compare left, top, width and height afterwards. Four separate comparisons also name the coordinate that is wrong, and they need nothing from `TRect` beyond its members. `KeyboardMoving()` and `gDragging` must both be false after Escape, because one describes the bar and the other is state shared by all bars.

The focus belongs to the same outcome. After a drop the existing test expects the bar to be focused and F6 to lead back to the first edit. A cancelled move should be no different, so the Escape test makes the same two checks. They wait with `PumpUntil`, as the existing ones do, because focus changes on a real desktop may need some turns of the event loop.

A cancelled drag could also leave something behind that only shows at the next attempt. A second, short test cancels one move, confirms that the bar still has the focus, repeats the same move and finishes it with Return. The result must be `dkLeft` with `gDragging` false, just as in a first move. If the cancelled move left the bar unable to start another one, the `KeyboardMoving()` assertion would fail on the second round, before any arrow key is sent.

Three tests now need the same opening keys, so I put them in two fixture helpers: `FocusBar` for the edit and F6, and `MoveToLeftEdge` for the shortcut and the two Left presses. They are separate because the repeated move starts from a bar that is already focused, where pressing F6 again would take the focus away. An `ASSERT` inside a helper only leaves that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The existing test keeps all its checks. The one on `KeyboardMoving()` becomes fatal, which is slightly stricter and sensible, since arrow keys sent without an open move tell us little. The opening comment also has to mention the cancelled move. I leave out the `opLock` case, where a move should not start at all, because it concerns the bar's options and not how a move ends. The new expectations rest on the documented meaning of Escape and on the result the Return test already pins down, so they should hold with the bar as it is.

@@ -1,6 +1,6 @@
 // Keyboard navigation on the real X11 desktop, with keys pressed through XTest: the focus
 // a form gives back after another program or its own floating bar had the X focus, a Tab
-// walk through a panel, and a bar moved to another edge by keys alone.
+// walk through a panel, and a bar moved to another edge, or the move given up, by keys alone.
 
 #include "kwdock/controls/Buttons.h"
 #include "kwdock/controls/Edit.h"
@@ -50,6 +50,19 @@
         user->Button(true);
         user->Button(false);
         Pump(40);
+    }
+    // The bar reached from the first edit with F6.
+    void FocusBar() {
+        first->SetFocus();
+        Press(XK_F6);
+        ASSERT_TRUE(PumpUntil([&] { return bar->Focused(); }));
+    }
+    // A keyboard move of the focused bar, taken to the left edge and not yet ended.
+    void MoveToLeftEdge() {
+        Press(XK_m, {XK_Control_L, XK_Shift_L});
+        ASSERT_TRUE(bar->KeyboardMoving());
+        Press(XK_Left);
+        Press(XK_Left);
     }
     // The form's window manager activation: the X focus put on its window.
     void FocusForm() {
@@ -110,13 +123,8 @@
 }
 
 TEST_F(X11KeyboardNavigationTest, F6AndAKeyboardMoveDockTheBarOnTheLeft) {
-    first->SetFocus();
-    Press(XK_F6);
-    ASSERT_TRUE(PumpUntil([&] { return bar->Focused(); }));
-    Press(XK_m, {XK_Control_L, XK_Shift_L});
-    EXPECT_TRUE(bar->KeyboardMoving());
-    Press(XK_Left);
-    Press(XK_Left);
+    ASSERT_NO_FATAL_FAILURE(FocusBar());
+    ASSERT_NO_FATAL_FAILURE(MoveToLeftEdge());
     Press(XK_Return);
     EXPECT_EQ(bar->Dock(), dkLeft);
     EXPECT_FALSE(gDragging);
@@ -125,6 +133,36 @@
     EXPECT_TRUE(PumpUntil([&] { return first->Focused(); }));
 }
 
+TEST_F(X11KeyboardNavigationTest, EscapeLeavesTheBarWhereItWas) {
+    const TDockAlign dock = bar->Dock();
+    const TRect place = bar->BoundsRect();
+    ASSERT_NE(dock, dkLeft) << "the keys must lead to another edge";
+    ASSERT_NO_FATAL_FAILURE(FocusBar());
+    ASSERT_NO_FATAL_FAILURE(MoveToLeftEdge());
+    Press(XK_Escape);
+    EXPECT_FALSE(bar->KeyboardMoving());
+    EXPECT_FALSE(gDragging);
+    EXPECT_EQ(bar->Dock(), dock);
+    EXPECT_EQ(bar->Left(), place.Left);
+    EXPECT_EQ(bar->Top(), place.Top);
+    EXPECT_EQ(bar->Width(), place.Width());
+    EXPECT_EQ(bar->Height(), place.Height());
+    EXPECT_TRUE(PumpUntil([&] { return bar->Focused(); }));
+    Press(XK_F6);
+    EXPECT_TRUE(PumpUntil([&] { return first->Focused(); }));
+}
+
+TEST_F(X11KeyboardNavigationTest, AMoveGivenUpCanBeMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(FocusBar());
+    ASSERT_NO_FATAL_FAILURE(MoveToLeftEdge());
+    Press(XK_Escape);
+    ASSERT_TRUE(PumpUntil([&] { return bar->Focused(); }));
+    ASSERT_NO_FATAL_FAILURE(MoveToLeftEdge());
+    Press(XK_Return);
+    EXPECT_EQ(bar->Dock(), dkLeft);
+    EXPECT_FALSE(gDragging);
+}
+
 } // namespace
 } // namespace kw::test
 
